The tests of `kpgeom svg` check `--relative` output against written text only for one box of straight lines. Relative curves and arcs are checked only by reading the tool's own output back, so a mistake that the writer and the reader share would pass. The options are also hardly tested together: `--names` and `--relative` are never given in one run, `--relative` is never given with `--size`, and `-o` succeeds only without other options. Please cover these combinations, and pin relative lines, curves and arcs to fixed text, both when printed and when converted.

I start from what the tests promise about `--relative`. The option rows state one relative result, `M0 0 l100 0 l0 60 l-100 0 Z`, which is a box of straight lines. In such a path each segment has a single point, so there is just one sensible place to measure it from. That result cannot say anything about segments that carry several points.

The other check of relative output is the loop in `pathDataIsReadAsWritten`. It converts path data to `a.xml`, prints that with `--names` or `--relative`, converts the printed path to `b.xml` and compares the two documents. This is a useful check, but the tool stands on both sides of it. The relative text in the middle is never compared with anything.

That matters most for a cubic curve. In SVG path data, both control points and the end point of a `c` segment are measured from the point where the segment starts. A writer could instead measure every point from the one just before it. If the reader undid exactly that, the loop would still find two equal documents, while every other SVG program would draw something else.

An example makes this concrete. For `M10 0 C5 5 15 30 20 10 L8 12` the correct relative form is `M10 0 c-5 5 5 30 10 10 l-12 2`. A writer with the mistake described above would print `c-5 5 10 25 5 -20` for the curve, because 15 minus 5 is 10 and 30 minus 5 is 25. With a matching reader, the present loop accepts this. A comparison with the correct text rejects it at the first wrong number.

So I want a test with two columns, the absolute and the relative spelling of the same path, both worked out by hand. It converts each spelling and requires the two documents to be equal, which pins the reader. It then prints the first document with `--relative` and the second one without options, and compares each with the other column, which pins the writer. Neither direction can hide behind the other any longer.

I considered adding a third column to `pathDataIsReadAsWritten` instead. That function is about the tool accepting its own output in whatever form it prints, and its body runs once per form. An expected relative text would belong to only some of the passes, so the loop would need a condition. A separate test next to it keeps both ideas simple, and its failure says directly which spelling is wrong.

The rows should cover what makes relative measuring go wrong. A box repeats the simplest case, now for the reader as well. A path that starts at (3, 4) shows that the first point stays absolute and the others do not depend on the origin. A line after a curve shows that the line starts from the curve's end point, not from a control point: from (20, 10) to (8, 12) is `l-12 2`.

Two curves in a row are worth a row of their own. In `M0 0 C0 10 10 20 20 20 C30 20 40 10 40 0` the first curve starts at the origin, so its relative numbers equal the absolute ones and prove little. The second starts at (20, 20) and becomes `c10 0 20 -10 20 -20`. With arcs only the end point is relative, while radii, rotation and flags stay as they are, so `A5 5 0 0 1 5 20` from (15, 20) becomes `a5 5 0 0 1 -10 0`.

I leave out a path with a second `M`. The results I know fix the first `M` as an uppercase command, but they do not tell whether a later one is printed as `M` or `m`. Both are valid SVG, and I would be guessing at the tool's choice. I also use whole numbers throughout, so that the expected texts do not depend on how differences of decimals are rounded.

The second gap is the combination of options. The present rows do combine `--size` with `--precision` and `--index`, but the name in front of the path and the relative form do not meet there. I add rows that give `--names` with `--index`, with `--relative` and with `--size`, and one that gives `--relative` with `--size`. The last row puts four options in another order, since their order on the command line should not matter to the line that is printed.

The size and the relative form are the pair most likely to interfere, because the differences must be taken from the scaled points. For the box of 100 by 60 at `50.5x20`, the expected line is `M0 0 l50.5 0 l0 20 l-50.5 0 Z`. If the differences kept the old size, the first of them would be 100 instead. The same question arises for a converted path, so `convertReadsPathData` also prints its picture at `200x50` with `--relative`. There the absolute `L50 0 L50 50` corresponds to `l50 0 l0 50`.

`svgWritesAFile` runs `svg` with `-o` and no other option, so nothing there says that the options reach the file. I add a second run that writes the named box relatively into the same `a.txt`. It also shows that earlier content gives way to the new line. That `svg` replaces an existing file is an inference on my part, but a likely one, because the loop in `pathDataIsReadAsWritten` already has `convert` write `a.xml` again in its second pass.

The loop itself gets a third form, `--names` together with `--relative`. For that its variable must hold a list of options rather than a single string, and the arguments become `QStringList {"svg", "a.xml"} + form`. The step that drops everything before the first `M` still works, because the name and the tab come before the path in this form too. The comment that speaks of both forms has to change, as there are now three.

Nothing in the tool changes, and the checks that exist keep their expected values. The new test needs its two slots declared next to `pathDataIsReadAsWritten`, since Qt Test finds both the function and its `_data` partner through the meta-object. It only uses `Workplace`, `COMPARE_EXIT` and `QCOMPARE` in the way the neighbouring tests do. Its exit checks come before the documents are compared, so two failed conversions cannot pass as two equal, empty files.

@@ -22,6 +22,8 @@
     void convertFailsOnPathData();
     void pathDataIsReadAsWritten_data();
     void pathDataIsReadAsWritten();
+    void relativePathDataMeansTheSame_data();
+    void relativePathDataMeansTheSame();
     void convertKnowsStencilsByTheirContent_data();
     void convertKnowsStencilsByTheirContent();
     void convertFailsOnStencils_data();
@@ -108,6 +110,23 @@
     // With no decimals, 50.5 becomes 51 in this row.
     QTest::newRow("precision") << QStringList {"--precision", "0", "--size", "50.5x20", "--index",
         "1"} << QByteArray("M0 0 L51 0 L51 20 L0 20 Z\n");
+
+    // Together, each option does what it does alone: the name comes first, and the path after it
+    // is the one that the other options ask for.
+    QTest::newRow("names, index") << QStringList {"--names", "--index", "1"}
+                                  << QByteArray("a box\tM0 0 L100 0 L100 60 L0 60 Z\n");
+    QTest::newRow("names, relative") << QStringList {"--names", "--relative", "--index", "1"}
+                                     << QByteArray("a box\tM0 0 l100 0 l0 60 l-100 0 Z\n");
+    QTest::newRow("names, size") << QStringList {"--names", "--size", "50.5x20", "--index", "1"}
+                                 << QByteArray("a box\tM0 0 L50.5 0 L50.5 20 L0 20 Z\n");
+    // The differences are those of the scaled points.
+    QTest::newRow("relative, size")
+        << QStringList {"--relative", "--size", "50.5x20", "--index", "1"}
+        << QByteArray("M0 0 l50.5 0 l0 20 l-50.5 0 Z\n");
+    // The order of the options does not matter.
+    QTest::newRow("index, size, relative, names")
+        << QStringList {"--index", "1", "--size", "50.5x20", "--relative", "--names"}
+        << QByteArray("a box\tM0 0 l50.5 0 l0 20 l-50.5 0 Z\n");
 }
 
 void TestKpgeomStencils::svgTakesItsOptions()
@@ -131,6 +150,15 @@
     COMPARE_EXIT(result, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(place.read("a.txt"), QByteArray("M0 0 L100 0 L100 60 L0 60 Z\n"));
+
+    // The other options apply to a file too, and the line from before is replaced.
+    place.write("b.xml", twoOutlines());
+    Result const combined = place.run(
+        {"svg", "b.xml", "--names", "--relative", "--index", "1", "-o", "a.txt"});
+    COMPARE_EXIT(combined, 0);
+    QCOMPARE(combined.err, QByteArray());
+    QCOMPARE(combined.out, QByteArray());
+    QCOMPARE(place.read("a.txt"), QByteArray("a box\tM0 0 l100 0 l0 60 l-100 0 Z\n"));
 }
 
 void TestKpgeomStencils::svgFails_data()
@@ -217,6 +245,9 @@
     // Doubling the width to 200 while keeping the height at 50 doubles x alone: 25 becomes 50.
     QCOMPARE(
         place.run({"svg", "a.xml", "--size", "200x50"}).out, QByteArray("M0 0 L50 0 L50 50 Z\n"));
+    // Relative output is measured at the new size as well: 50 across, then 50 down.
+    QCOMPARE(place.run({"svg", "a.xml", "--size", "200x50", "--relative"}).out,
+        QByteArray("M0 0 l50 0 l0 50 Z\n"));
 }
 
 void TestKpgeomStencils::convertFailsOnPathData_data()
@@ -280,10 +311,11 @@
     QFETCH(QByteArray, data);
 
     Workplace const place;
-    // Both forms of svg output must convert back to the same document.
-    for (QString const& form : {QString("--names"), QString("--relative")}) {
+    // Each of these forms of svg output must convert back to the same document.
+    for (QStringList const& form : {QStringList {"--names"}, QStringList {"--relative"},
+             QStringList {"--names", "--relative"}}) {
         COMPARE_EXIT(place.run({"convert", "--path", data, "-o", "a.xml"}), 0);
-        QByteArray const again = place.run({"svg", "a.xml", form}).out;
+        QByteArray const again = place.run(QStringList {"svg", "a.xml"} + form).out;
         // What comes before the first "M" is the name and tab that --names adds, and it is dropped
         // before converting again.
         QByteArray const path = again.mid(again.indexOf('M'));
@@ -295,6 +327,43 @@
         // started from.
         QCOMPARE(place.run({"svg", "b.xml"}).out, data + '\n');
     }
+}
+
+void TestKpgeomStencils::relativePathDataMeansTheSame_data()
+{
+    QTest::addColumn<QByteArray>("absolute");
+    QTest::addColumn<QByteArray>("relative");
+
+    QTest::newRow("a box") << QByteArray("M0 0 L100 0 L100 60 L0 60 Z")
+                           << QByteArray("M0 0 l100 0 l0 60 l-100 0 Z");
+    // The first point stays absolute, wherever it is.
+    QTest::newRow("away from the origin")
+        << QByteArray("M3 4 L13 4 L13 24") << QByteArray("M3 4 l10 0 l0 20");
+    // All three points of a curve are measured from its start, (10, 0) here, and the line after it
+    // from its end, (20, 10).
+    QTest::newRow("a curve and a line") << QByteArray("M10 0 C5 5 15 30 20 10 L8 12")
+                                        << QByteArray("M10 0 c-5 5 5 30 10 10 l-12 2");
+    // The second curve starts at (20, 20), where the first one ends.
+    QTest::newRow("two curves") << QByteArray("M0 0 C0 10 10 20 20 20 C30 20 40 10 40 0")
+                                << QByteArray("M0 0 c0 10 10 20 20 20 c10 0 20 -10 20 -20");
+    // Of an arc only the end is relative; the radii, the rotation and the flags are as before.
+    QTest::newRow("arcs") << QByteArray("M15 20 A5 5 0 0 1 5 20 A5 5 0 0 1 15 20 Z")
+                          << QByteArray("M15 20 a5 5 0 0 1 -10 0 a5 5 0 0 1 10 0 Z");
+}
+
+void TestKpgeomStencils::relativePathDataMeansTheSame()
+{
+    QFETCH(QByteArray, absolute);
+    QFETCH(QByteArray, relative);
+
+    Workplace const place;
+    // Both texts are written by hand, so a mistake that convert and svg share is found as well.
+    COMPARE_EXIT(place.run({"convert", "--path", absolute, "-o", "a.xml"}), 0);
+    COMPARE_EXIT(place.run({"convert", "--path", relative, "-o", "b.xml"}), 0);
+    QCOMPARE(place.read("b.xml"), place.read("a.xml"));
+    // Each document is printed in the form that it was not made from.
+    QCOMPARE(place.run({"svg", "a.xml", "--relative"}).out, relative + '\n');
+    QCOMPARE(place.run({"svg", "b.xml"}).out, absolute + '\n');
 }
 
 void TestKpgeomStencils::convertKnowsStencilsByTheirContent_data()
